CaseSplitter can be handed a finding about the line it was given last. The finding should go to that line's case, or become an item of its own when the line belongs to no case. The tests never do this. They also claim that a case keeps its findings when a block is cut while the case is open, but no input puts a finding there. Please cover findings about lines of a case, header lines and stray lines, with small and large blocks, so that a finding attributed to the wrong case is noticed.

The loop in SplitBlocks gives the splitter nothing but lines: each text goes to addLine, and once the block has perBlock items the open case is moved on with moveOpenCase. The splitter has a second way in, addFinding, which takes a finding about the line added last. Its contract has two halves: the finding goes to the case of that line, or it becomes an item of its own when the line belongs to none. Since the helper cannot pass a finding, no table built on it can check either half.

The second gap is in the comment above the perBlock loop of the first test. It says that a case open at a cut keeps its text, lines, findings and identity. A cut comes only after a line that brings the block to perBlock items, and until finish is called an item is complete only when a later line ends its case or when a line belongs to no case. So a case that is open at a cut has just been opened by its MB line, and it holds a finding only if that MB line or its header causes one.

The last row of that table shows why this does not happen there. Its lines are a header with a NUL byte and then one MB line. With perBlock at 1, neither line completes an item, so the block is still empty when the input ends and the case never crosses a cut. Its S004 finding is therefore checked, but not the move of a finding from one block to the next. That move matters because WorkItem refers to its findings by an offset into Block::findings, and the offset has to fit the new block afterwards.

I extend SplitBlocks rather than write a second driver that feeds the splitter. The loop already imitates the way blocks are handed on, and a copy of it could drift away from the first. The new parameter, added, is a vector of Finding that defaults to empty, so the existing calls compile and behave as before. After each addLine, the loop hands over every finding whose line equals number, and it does so before the size check. This order is essential: a finding handed over after the cut would reach the open case too late to be moved with it.

To see where a finding ends up I need less than Describe returns. Describe also prints the checked and header flags, the call lines and the call text, and those are the subject of the other table. For the new test I want only the owner of each finding, so SplitFindings gives "case N" with the file line of the MB line, or "no case", followed by the findings. It lists items without findings too, so a finding that lands in a neighbouring case changes two entries and an unexpected extra item shows up as well.

The text of a finding should look the same in both outputs. I therefore take the formatting loop out of Describe into DescribeFindings, and Describe returns its own text followed by that result. Each finding still starts with a space and reads type, code, line, text and value in the same order, so the strings expected by the existing tests stay valid.

About builds the findings for the table. Setting line, code and text on a default Finding keeps the rows short, and it avoids a braced initializer that leaves out some members or has to spell out all of them. The type stays at its default 'S' and the value stays empty, so About(2, "a") prints as " S S003@2:a=". The code is the same throughout; the letters in the text tell the findings apart.

The row for the cut has the lines "MB|1|", "MB|2|", "MN|n|" and "MB|3|", with findings about lines 2, 3 and 4. With perBlock at 1, line 2 ends the first case and opens the second, finding "a" is handed over, and then the block is cut. The second case thus crosses the cut with a finding, and "b" joins it in the next block. The expected entries are "case 1", "case 2 S S003@2:a= S S003@3:b=" and "case 4 S S003@4:c=". Under the present loop the same lines could only produce three cases without findings.

The same row with perBlock at 2 covers a different position. The cut then comes at line 4, when the block already holds "a" and "b" for the second case and "c" belongs to the open third one. Here the findings of the open case do not start at the beginning of the array, so a move that took everything, or kept the old offset, would give a different list. With perBlock at 1000 there is no cut, and the result has to be the same.

The first row pins down the ordinary half of the contract: findings about the MB line, an empty line, a line of unknown kind and an add-on line all belong to the case, and two findings about one line keep their order. The third row puts a finding about an MX line between two cases. A header line belongs to no case, so the finding must neither go to the case before it nor wait for the one after it, and the expected middle entry is "no case S S003@2:a=".

The fourth row adds a stray line, "zz", after a header. The splitter makes its own S001 finding for it, and the finding handed in about the same line is a further item, so both appear, S001 first. I leave out findings about a case that is refused for its size or a NUL byte. The order in which the splitter's own finding and the handed-in one are stored there is not something its interface promises.

Finally, the comment in the first test should no longer claim more than its table does. I limit it to text, lines and identity and name the new test as the place where findings at a cut are checked. Nothing outside the tests has to change, because addFinding and the Finding members are already declared in the headers.

@@ -10,14 +10,18 @@
 namespace {
 
 // Splits the lines into blocks of at most perBlock items, handed on as the
-// input feeder does: a case open at the cut goes on in the next block.
-std::vector<Block> SplitBlocks(const std::vector<std::string>& lines, std::size_t perBlock) {
+// input feeder does: a case open at the cut goes on in the next block. The
+// findings in added are handed in right after the line they are about.
+std::vector<Block> SplitBlocks(const std::vector<std::string>& lines, std::size_t perBlock,
+                               const std::vector<Finding>& added = {}) {
   std::vector<Block> blocks(1);
   Block block;
   CaseSplitter splitter(block, {"stray", "too large: {bytes}", "nul"});
   std::uint64_t number = 0;
   for (const std::string& text : lines) {
     splitter.addLine(Line{text, ++number, text.size(), text.find('\0') != std::string::npos, {}});
+    for (const Finding& f : added)
+      if (f.line == number) splitter.addFinding(f);
     if (block.items.size() >= perBlock) {
       Block next;
       splitter.moveOpenCase(next);
@@ -29,6 +33,14 @@
   splitter.finish();
   blocks.back() = std::move(block);
   return blocks;
+}
+
+// The findings of an item, each as " type code@line:text=value".
+std::string DescribeFindings(const Block& block, const WorkItem& item) {
+  std::string s;
+  for (const Finding& f : block.findingsOf(item))
+    s += std::string(" ") + f.type + " " + f.code + "@" + std::to_string(f.line) + ":" + f.text + "=" + f.value;
+  return s;
 }
 
 // One item in short: its line, flags, [file line of each call line] call text,
@@ -39,9 +51,7 @@
                   (item.hasHeader ? " header" : "") + (item.headerReported ? " reported" : "") + " [";
   for (std::size_t k = 0; k < call.lineCount; ++k) s += std::to_string(call.lines[k]) + ",";
   s += (call.size == 0 ? "]" : "] ") + std::string(call.text);
-  for (const Finding& f : block.findingsOf(item))
-    s += std::string(" ") + f.type + " " + f.code + "@" + std::to_string(f.line) + ":" + f.text + "=" + f.value;
-  return s;
+  return s + DescribeFindings(block, item);
 }
 
 // Describe of every item, with a case's identity fields in braces.
@@ -80,9 +90,57 @@
   };
   for (const Case& c : cases) {
     // Cut into blocks of one and two items too: a case open at a cut keeps its
-    // text, lines, findings and identity.
+    // text, lines and identity (its findings: PutsAFindingAboutALineWhereTheLineBelongs).
     for (std::size_t perBlock : {1u, 2u, 1000u})
       EXPECT_EQ(Split(c.lines, perBlock), c.items) << c.lines[0] << " per block " << perBlock;
+  }
+}
+
+// A finding about a line, made outside the splitter.
+Finding About(std::uint64_t line, const std::string& text) {
+  Finding f;
+  f.line = line;
+  f.code = "S003";
+  f.text = text;
+  return f;
+}
+
+// Every item as "case" with its MB line, or "no case", then its findings.
+std::vector<std::string> SplitFindings(const std::vector<std::string>& lines, const std::vector<Finding>& added,
+                                       std::size_t perBlock) {
+  std::vector<std::string> items;
+  for (const Block& block : SplitBlocks(lines, perBlock, added))
+    for (const WorkItem& item : block.items) {
+      std::string owner = item.isCase ? "case " + std::to_string(item.caseLine) : "no case";
+      items.push_back(owner + DescribeFindings(block, item));
+    }
+  return items;
+}
+
+TEST(CaseSplitter, PutsAFindingAboutALineWhereTheLineBelongs) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::vector<Finding> added;
+    std::vector<std::string> items;
+  } cases[] = {
+      // Those about the lines of a case are the case's, in the order they came.
+      {{"MB|1|", "", "XY|z|", "MB|2|", "MD|d|"},
+       {About(1, "a"), About(2, "b"), About(2, "c"), About(3, "d"), About(5, "e")},
+       {"case 1 S S003@1:a= S S003@2:b= S S003@2:c= S S003@3:d=", "case 4 S S003@5:e="}},
+      // A case that is open at a cut takes its finding along and gets further ones.
+      {{"MB|1|", "MB|2|", "MN|n|", "MB|3|"},
+       {About(2, "a"), About(3, "b"), About(4, "c")},
+       {"case 1", "case 2 S S003@2:a= S S003@3:b=", "case 4 S S003@4:c="}},
+      // A header line belongs neither to the case before it nor to the one after it.
+      {{"MB|1|", "MX|h|", "MB|2|"}, {About(2, "a")}, {"case 1", "no case S S003@2:a=", "case 3"}},
+      // A stray line has the splitter's own finding as well.
+      {{"MX|h|", "zz", "MB|1|"},
+       {About(1, "a"), About(2, "b")},
+       {"no case S S003@1:a=", "no case S S001@2:stray=zz", "no case S S003@2:b=", "case 3"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t perBlock : {1u, 2u, 1000u})
+      EXPECT_EQ(SplitFindings(c.lines, c.added, perBlock), c.items) << c.lines[1] << " per block " << perBlock;
   }
 }
 
